When the host gives no language rule of its own, the interaction view recognises Simplified Chinese only if the stored app language is exactly "zh-Hans". Common spellings of the same choice, such as "zh-Hans-CN", "zh_Hans", "zh-CN", "zh_CN.UTF-8" or plain "zh", count as not Chinese, so a Chinese reader can get the English page. Please accept these forms in any letter case, whether stored as text or as the first entry of a list. Traditional Chinese and other languages should still answer no, and the host's rule and the result for a missing value should stay as they are.

isChineseEnv decides whether the app language is Simplified Chinese. If the host supplies settings_.isChineseEnv, that answer is returned at once. Otherwise the function reads the user default under ZRQVTAppLanguageManagerKey into a string called language, which starts as "zh-Hans", and its last line is the plain comparison language == "zh-Hans". So the whole decision rests on one exact spelling.

That comparison is too narrow for what the value can be. The code already accepts a list and takes its first entry, which is the shape of a preferred-languages setting. Entries in such a list usually carry a region, so "zh-Hans-CN" is probably at least as common there as the bare "zh-Hans". Locale names use underscores and may end in an encoding, as in "zh_CN.UTF-8". All of these mean Simplified Chinese, and all of them fail the equality test.

The result matters beyond this class. The in-class page turns the boolean into a language code, "ch" for true and "en" for false. A reader whose stored value is "zh-Hans-CN" is therefore given "en", although the setting names Simplified Chinese explicitly. Nothing signals the mismatch, because false is also the correct answer for a reader of English.

The smallest remedy would be a prefix test for "zh-Hans". It would cover "zh-Hans-CN" but miss "zh_Hans", "zh-CN" and any difference in letter case. It would also accept strings that merely begin that way, such as "zh-Hansen". A longer list of accepted spellings has a similar problem, since each combination of separator, case and region needs its own entry. I prefer to split the tag into its subtags and decide on their meaning.

The host can already work around this by supplying its own rule, but that is no reason to leave the fallback so strict. The fallback is what applies when the host says nothing, and it should understand the values that a language setting normally holds. Putting the logic there also leaves the settings structure and the signature of isChineseEnv alone. I keep the new pieces in an unnamed namespace in this source file, because they need no access to the view.

Splitting comes first. Everything from the first '.' or '@' is dropped, because an encoding or modifier says nothing about the script. The remainder is cut at '-' and '_', and the letters are lowered. I lower only ASCII letters by hand instead of calling std::tolower, since language tags are ASCII and the answer should not depend on the process locale or on how a negative char is treated.

Classifying the subtags is mostly a matter of length. The first one is the language. After it, four letters make a script and two letters make a region, and the first of each kind is kept. A subtag of one character starts an extension or a private part, so the scan stops there. Without that stop, the "co" in "zh-u-co-pinyin" would be taken for a region. Any other subtag is only remembered as present.

The decision then follows an order of precedence. A language other than "zh" answers false. If a script is present, it alone decides, so "zh-Hans-HK" is true and "zh-Hant-CN" is false. Without a script, the region decides: mainland China, Malaysia and Singapore count as Simplified, while Taiwan, Hong Kong and Macau do not. The script has to come first because it names exactly what is being asked, while a region only suggests it.

Plain "zh" needs a deliberate choice. Today it is false. By common convention the likely script for "zh" alone is Simplified, and the in-class page would otherwise show English to someone who asked for Chinese, so I answer true. I do not extend that to "zh-yue", where the extra subtag names Cantonese and the convention does not hold. That tag stays false, as it is with the equality test.

Take a stored list whose first entry is "zh-Hans-CN". At present language becomes "zh-Hans-CN", the comparison with "zh-Hans" fails and the function returns false. With the new rule the subtags are "zh", "hans" and "cn". The script is "hans", so the function returns true and the in-class page gets "ch". The region plays no part in that result.

Now take the text "zh_TW.UTF-8". The equality test returns false for it, and the new rule must do the same. The encoding is cut off, leaving "zh" and "tw", no script is found, and "tw" is not among the Simplified regions, so the result is still false. By contrast, "zh_CN.UTF-8" goes from false to true, because its region is "cn". These two values together show that underscores and encodings are understood without every Chinese tag becoming Simplified.

The existing fallbacks survive because they all pass through the same string. A missing value or one of another kind leaves language at "zh-Hans", which parses to the script "hans" and gives true. An empty list, or a first entry that is not text, produces an empty string. Splitting that yields one empty subtag, so reading the first subtag is safe, the language is not "zh" and the answer remains false. The host's rule is consulted before any of this.

I also leave the list handling at its first entry instead of searching for any Chinese one. A list that starts with French and contains "zh-Hans" later says that the reader prefers French, and answering true would override that preference. The comment inside isChineseEnv needs to mention the wider set of accepted tags, and the comment at the top of the source should say where the page language comes from. Beyond that, only standard headers for the algorithms, string views and vectors are needed.

A test should store each value under the same key, with no host rule set, and check the resulting language code. The true cases are "zh-Hans", "zh-Hans-CN", "ZH_hans", "zh-CN", "zh_CN.UTF-8", "zh-SG" and "zh". The false cases are "zh-Hant", "zh-Hant-CN", "zh-TW", "zh-yue", "en" and the empty list. It should repeat "zh-Hans-CN" as the first entry of a list and after "fr", where the answer is false. One more case should set a host rule that returns false beside a stored "zh-CN", to pin down that the rule still wins.

@@ -5,6 +5,8 @@
  * address through loadPage, and the navigation callbacks turn the outcome into delegate calls. The
  * remembered address also feeds isAllowedFrame, which tells whether a frame may post messages.
  * dispatchMessage prepares data for the opposite direction, from the view into page script.
+ * isChineseEnv tells a page class whether to show Simplified Chinese: the host's rule decides, or
+ * else the stored app language, read as a language tag.
  */
 #include "Interact/InteractBase/ZRQVTInteractionView.h"
 
@@ -19,7 +21,92 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvt {
+
+namespace {
+
+// The parts of a language tag that tell Simplified Chinese from the rest, in lower case. A part that
+// the tag does not name stays empty.
+struct LanguageTag {
+    std::string language;  // "zh", "en"
+    std::string script;    // "hans", "hant"
+    std::string region;    // "cn", "tw"
+    // Whether the tag has a subtag of another kind, such as the "yue" of zh-yue.
+    bool hasOtherSubtag = false;
+};
+
+// Regions where Chinese is written in Simplified characters when the tag names no script.
+constexpr std::string_view kSimplifiedChineseRegions[] = {"cn", "my", "sg"};
+
+// Tags are ASCII, so the letters are lowered by hand and the process locale has no say.
+char lowerTagCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lowered subtag consists of exactly `count` letters.
+bool isLetterSubtag(const std::string& subtag, std::size_t count) {
+    return subtag.size() == count &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The lowered subtags of "zh-Hans-CN" or "zh_CN.UTF-8"; the encoding or modifier of a locale name is
+// dropped. There is always at least one subtag, an empty one for an empty text.
+std::vector<std::string> splitLanguageTag(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += lowerTagCharacter(c);
+        }
+    }
+    return subtags;
+}
+
+LanguageTag parseLanguageTag(std::string_view text) {
+    const std::vector<std::string> subtags = splitLanguageTag(text);
+    LanguageTag tag;
+    tag.language = subtags.front();
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character starts an extension or a private part. What follows it is no script or
+        // region, even where it has the length of one: the "co" of zh-u-co-pinyin.
+        if (subtag.size() == 1) break;
+        if (tag.script.empty() && isLetterSubtag(subtag, 4)) {
+            tag.script = subtag;
+        } else if (tag.region.empty() && isLetterSubtag(subtag, 2)) {
+            tag.region = subtag;
+        } else {
+            tag.hasOtherSubtag = true;
+        }
+    }
+    return tag;
+}
+
+// Whether a language tag or locale name stands for Simplified Chinese. A script decides over the
+// region: zh-Hans-HK is Simplified, zh-Hant-CN is not.
+bool isSimplifiedChineseTag(std::string_view text) {
+    const LanguageTag tag = parseLanguageTag(text);
+    if (tag.language != "zh") return false;
+    if (!tag.script.empty()) return tag.script == "hans";
+    if (!tag.region.empty()) {
+        return std::find(std::begin(kSimplifiedChineseRegions), std::end(kSimplifiedChineseRegions), tag.region) !=
+               std::end(kSimplifiedChineseRegions);
+    }
+    // Plain zh is Simplified by convention. A tag like zh-yue names something more special, for
+    // which the convention does not hold.
+    return !tag.hasOtherSubtag;
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> ZRQVTWebView::hitTest(CGPoint point, UIEvent* event) {
     auto hit = WKWebView::hitTest(point, event);
@@ -126,7 +213,9 @@
 bool ZRQVTInteractionView::isChineseEnv() const {
     // The host's rule wins over the stored default. Without it, a missing value or one of another
     // kind counts as zh-Hans, while an empty list or a first entry that is not text gives an empty
-    // string and so false.
+    // string and so false. The text is read as a language tag, so zh-Hans-CN, zh_CN.UTF-8 and plain
+    // zh count as Simplified Chinese like zh-Hans itself, while zh-Hant and zh-TW do not. Of a list
+    // only the first entry counts, as the language the user prefers.
     if (settings_.isChineseEnv) return settings_.isChineseEnv();
     auto value = UserDefaults::standardUserDefaults().objectForKey("ZRQVTAppLanguageManagerKey");
     std::string language = "zh-Hans";
@@ -136,7 +225,7 @@
         const auto& list = value->get_array();
         language = !list.empty() && list[0].is_string() ? std::string(list[0].get_string()) : std::string();
     }
-    return language == "zh-Hans";
+    return isSimplifiedChineseTag(language);
 }
 
 // Subframes are refused whatever their origin. A main frame passes if its origin text equals an
